The cluster tests compare what a flush sends with hand-written bytes, but they don't check that the receiving side gets the queued packets back from those datagrams. A mistake shared by the packing code and the expected bytes would pass unnoticed. Add that check to the flush tests and cover packets of 1 to 255 bytes in a single flush. Over loopback, also check that messages just at and just past the piece boundaries arrive whole at small, default and largest chunk sizes, and that a burst of short clustered replies arrives complete and in order.

The flush tests here look at one half of the job. Each one queues packets, calls `flushClusters`, drains the sink and compares the datagrams with bytes assembled through `concat`. That fixes the wire form, but none of these checks asks whether the receiving side takes the packets out again.

This matters because the expected bytes are written by the same hand that reads the format. If the length byte or the two-byte header were misunderstood, the code and the expectation could agree with each other while a receiver rebuilt something else. The wire comparison should stay, because it pins the format. I want a second check beside it that goes through the program's own reader.

I put that reader step into the fixture as `readBack`. It clears `messages`, gives each datagram to the connection and returns what was recorded. A datagram that starts with 0 and the `Cluster` type goes to `onCluster` without its two header bytes. Anything else goes to `deliver`, which is the path for a packet that left on its own.

The obvious alternative is to pass the datagrams to the fixture's `receive`. That would probably require a key exchange first, since the core handlers seem to be registered only then, and each flush test would gain a setup step unrelated to packing. Calling `onCluster` and `deliver` directly keeps these tests about clusters. The loopback tests cover the complete receive path.

Take the test that queues three 200-byte packets `a`, `b` and `c`. The cluster of the first two is 2 + 201 + 201 = 404 bytes, and `c` leaves separately. Today the test ends its look at this flush once those two datagrams match and the queue is empty. With the new line, `readBack` turns the same two datagrams into three messages, and they must equal `a`, `b`, `c` in that order. I place it after the checks on `clustering` and `clusterQueue`, so those still describe the state straight after the flush.

The test with the 256-byte packet needs some care about order. `big` is queued between two 10-byte packets but leaves first, ahead of the cluster that holds them. The receiver therefore gets `big`, `small1`, `small2`, and the expectation must say that rather than repeat the queue order. Writing it down is useful in itself, because it shows the reordering as the application sees it.

The full cluster of 509 bytes and the flush with an empty packet each get one more comparison. In the first, the 4-byte packet sits at the very end of the largest cluster, so an unpacking loop that stopped one step early would lose it. In the second, the empty packet must leave no trace: the reader has to deliver `a` and `b` and nothing between them.

The hand-picked lengths still leave most length bytes untried. I add a test that queues one packet of each length from 1 to 255 and flushes once. It doesn't predict the exact grouping. It requires that no datagram exceeds 509 bytes, that there are fewer datagrams than packets, and that the reader returns the whole list in order. Queuing in ascending length also keeps the expected order independent of the packing strategy: once a packet doesn't fit into a cluster, no later one would fit either.

Split messages have a similar gap across chunk sizes. The boundaries move with `ChunkSize`: a message longer than `ChunkSize` + 12 bytes is split, a chunk piece carries `ChunkSize` + 4 bytes and a stream piece carries `ChunkSize`. I run a `LoopbackPair` at sizes 1, 100, 496 and 502 and send a message exactly at each boundary and one byte past it. Each goes once unreliably and once reliably.

At `ChunkSize` 100, for example, a 112-byte message fits one packet. Sent unreliably it must add no `Reliable` datagram to the server's log, and sent reliably it must add exactly one. A 113-byte message must add more than one in both cases, because long messages leave as reliable pieces even when the caller asks for unreliable delivery. Nothing in the present lines sends these two lengths over the sockets. Under the new ones both must also reach the client byte for byte.

I deliberately don't assert whether a split message uses the chunk form or the stream form at these other sizes. The switch between the two is probably not a simple multiple of `ChunkSize` when the size is very small, and guessing a formula would test my guess. Complete delivery is the property that has to hold either way, and the 496-byte case already has its forms pinned elsewhere, as far as I know.

The order of sends needs attention too. An unreliable message that fits one packet can overtake reliable pieces still waiting for room in a window of three, so I call `pump` after each send and only then count the `Reliable` datagrams. The pair's manual clock doesn't move during `pump`, so resends should not disturb the count. Each message also gets its own seed, so a repeated or swapped delivery shows up in the final comparison of the whole list.

The last addition covers clusters over real sockets with plain unreliable replies. A server handler answers the list request with twelve 60-byte messages while `ClusterMode` is on. Eight of them take 2 + 8 * 61 = 490 bytes, and a ninth would bring that to 551, so the burst cannot fit one cluster. The test asks for at least two clusters and not for an exact number, since an acknowledgement may share the queue. The client must receive the twelve messages in the order they were sent. The replies live in a global vector because the handler is a plain function.

The comment at the top counts the loopback tests, so it has to say four instead of two, and it should mention what `readBack` is for. The existing comparisons keep their expected values, and the transport itself needs no change. If one of the new checks failed, it would point at a real disagreement between the sending and the receiving side.

@@ -5,7 +5,8 @@
  * DatagramSink, and its type-1 deliveries are copied into `messages` through the global `recorded`
  * pointer. That pointer is set in the constructor and cleared in the destructor, so recordMessage
  * never writes into a vector that no longer exists. Helpers build the expected wire forms byte by
- * byte. Two loopback tests run the same paths over real sockets.
+ * byte, and readBack hands flushed datagrams to the receiving side, so that packing and unpacking
+ * are held to the same form. Four loopback tests run the same paths over real sockets.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,23 @@
         return peer.drain();
     }
 
+    // Gives flushed datagrams to the receiving side and returns what it delivered, in order. A
+    // cluster goes to onCluster without its two header bytes; a packet that left on its own is
+    // delivered as it is.
+    std::vector<Bytes> readBack(const std::vector<Bytes>& datagrams) {
+        messages.clear();
+        for (const Bytes& datagram : datagrams) {
+            const uint32_t length = static_cast<uint32_t>(datagram.size());
+            if (length > 2 && datagram[0] == 0 &&
+                datagram[1] == static_cast<uint8_t>(CorePacketType::Cluster)) {
+                connection->onCluster(datagram.data() + 2, length - 2);
+            } else {
+                connection->deliver(datagram.data(), length);
+            }
+        }
+        return messages;
+    }
+
     // Bypasses send, so the cluster tests decide exactly which packets sit in the queue.
     void queue(const Bytes& packet) {
         connection->clusterQueue.append(ByteBlock::copyOf(packet.data(), static_cast<uint32_t>(packet.size())));
@@ -225,9 +243,11 @@
     // A cluster is 0 and 14, then for each packet a length byte and the packet itself. The a and b
     // pair comes to 2 + 201 + 201 = 404 bytes.
     const Bytes cluster = concat(concat({0, 14, 200}, a), concat({200}, b));
-    EXPECT_EQ(peer.drain(), (std::vector<Bytes>{cluster, c}));  // 404 + 200 would pass 508
+    const std::vector<Bytes> flushed = peer.drain();
+    EXPECT_EQ(flushed, (std::vector<Bytes>{cluster, c}));  // 404 + 200 would pass 508
     EXPECT_FALSE(connection->clustering);
     EXPECT_TRUE(connection->clusterQueue.empty());
+    EXPECT_EQ(readBack(flushed), (std::vector<Bytes>{a, b, c}));
 
     // A lone packet leaves as itself, not as a cluster of one.
     queue(a);
@@ -245,6 +265,8 @@
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0], concat(concat(concat({0, 14, 250}, a), concat({250}, b)), concat({4}, fits)));
     EXPECT_EQ(full[0].size(), 509u);
+    // The last part ends exactly where the largest cluster does.
+    EXPECT_EQ(readBack(full), (std::vector<Bytes>{a, b, fits}));
 
     for (const Bytes* packet : {&a, &b, &over}) queue(*packet);
     connection->flushClusters();
@@ -259,7 +281,10 @@
     for (const Bytes* packet : {&small1, &big, &small2}) queue(*packet);
     connection->flushClusters();
     // The long packet leaves ahead of the cluster that holds a packet queued before it.
-    EXPECT_EQ(peer.drain(), (std::vector<Bytes>{big, concat(concat({0, 14, 10}, small1), concat({10}, small2))}));
+    const std::vector<Bytes> flushed = peer.drain();
+    EXPECT_EQ(flushed, (std::vector<Bytes>{big, concat(concat({0, 14, 10}, small1), concat({10}, small2))}));
+    // The receiver therefore sees it first, too.
+    EXPECT_EQ(readBack(flushed), (std::vector<Bytes>{big, small1, small2}));
 
     queue(largest);
     queue(small1);
@@ -275,7 +300,27 @@
     queue({});
     queue(b);
     connection->flushClusters();
-    EXPECT_EQ(peer.drain(), std::vector<Bytes>{concat(concat({0, 14, 5}, a), concat({5}, b))});
+    const std::vector<Bytes> flushed = peer.drain();
+    EXPECT_EQ(flushed, std::vector<Bytes>{concat(concat({0, 14, 5}, a), concat({5}, b))});
+    EXPECT_EQ(readBack(flushed), (std::vector<Bytes>{a, b}));
+}
+
+// One flush of a packet of each length that a length byte can name. The lengths ascend, so once a
+// packet does not fit a cluster no later one would, and the order of delivery is the queue's.
+TEST_F(MessagePiecesTest, PacketsOfEachClusterableLengthAreReadBackInOrder) {
+    std::vector<Bytes> packets;
+    for (uint32_t length = 1; length <= 255; ++length) {
+        packets.push_back(patterned(length, static_cast<uint8_t>(length)));
+        queue(packets.back());
+    }
+    connection->flushClusters();
+    EXPECT_TRUE(connection->clusterQueue.empty());
+
+    const std::vector<Bytes> flushed = peer.drain();
+    EXPECT_LT(flushed.size(), packets.size());
+    // ChunkSize 496 + 13 bounds each datagram, however the packets were grouped.
+    for (const Bytes& datagram : flushed) EXPECT_LE(datagram.size(), 509u);
+    EXPECT_EQ(readBack(flushed), packets);
 }
 
 TEST_F(MessagePiecesTest, ChunkTailDeliversWhateverWasGathered) {
@@ -472,6 +517,44 @@
     EXPECT_GT(pair.coreSentBy(testing::Side::Server, CorePacketType::Reliable).size(), 101u);
 }
 
+// The lengths at which a message is split or needs another piece move with ChunkSize. A message at
+// each of them, and one a byte longer, must arrive whole whichever form it takes.
+TEST(MessagePiecesOverLoopbackTest, LengthsAroundPieceBoundariesArriveWholeAtSeveralChunkSizes) {
+    // The smallest size, one in between, the default and the largest.
+    for (const uint32_t chunkSize : {kMinChunkSize, 100u, 496u, kMaxChunkSize}) {
+        SCOPED_TRACE(::testing::Message() << "ChunkSize " << chunkSize);
+        testing::LoopbackPair pair(testing::LoopbackPair::Options{
+            .settings = {.MaxReliableInTransit = 3, .ChunkSize = chunkSize, .ClusterMode = false}});
+        pair.connect();
+        pair.recorder.clear();
+
+        const uint32_t longestWhole = chunkSize + 12;
+        std::vector<Bytes> expected;
+        // One packet, two chunk payloads, two and three stream payloads.
+        for (const uint32_t boundary : {longestWhole, 2 * (chunkSize + 4), 2 * chunkSize, 3 * chunkSize}) {
+            for (const uint32_t length : {boundary, boundary + 1}) {
+                for (const bool reliableFlag : {false, true}) {
+                    const size_t before = pair.coreSentBy(testing::Side::Server, CorePacketType::Reliable).size();
+                    expected.push_back(patterned(length, static_cast<uint8_t>(expected.size())));
+                    pair.server->send(expected.back().data(), length, reliableFlag);
+                    // Quiet before the next send, so an unreliable message cannot overtake pieces
+                    // that still wait for room in transit.
+                    pair.pump();
+                    const size_t numbered =
+                        pair.coreSentBy(testing::Side::Server, CorePacketType::Reliable).size() - before;
+                    if (length > longestWhole) {
+                        EXPECT_GT(numbered, 1u) << length << " bytes";
+                    } else {
+                        EXPECT_EQ(numbered, reliableFlag ? 1u : 0u) << length << " bytes";
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(pair.recorder.receivedBy(pair.client.get()), expected);
+        EXPECT_TRUE(pair.server->inTransit.empty());
+    }
+}
+
 // Globals, because the server handler is a plain function with no captured state. The test sets
 // them before the pair is built.
 Bytes chunkedReply;
@@ -515,5 +598,30 @@
     EXPECT_TRUE(pair.server->inTransit.empty());
 }
 
+// Global for the same reason as the two replies above.
+std::vector<Bytes> burst;
+
+// Sends the whole burst unreliably from inside the delivery, so it waits for the tick's flush.
+void answerWithBurst(ReceivedMessage& message) {
+    testing::MessageRecorder::record(message);
+    for (const Bytes& reply : burst)
+        message.connection->send(reply.data(), static_cast<uint32_t>(reply.size()), false);
+}
+
+// Eight 60-byte replies make a cluster of 2 + 8 * 61 = 490 bytes and a ninth would make 551, so
+// twelve need at least two clusters. An acknowledgement may share one of them.
+TEST(MessagePiecesOverLoopbackTest, BurstOfShortRepliesArrivesInOrderThroughClusters) {
+    burst.clear();
+    for (uint8_t i = 0; i < 12; ++i) burst.push_back(patterned(60, i));
+    testing::LoopbackPair pair(testing::LoopbackPair::Options{
+        .serverHandler = answerWithBurst,
+        .settings = {.MaxReliableInTransit = 3, .ChunkSize = 496, .ClusterMode = true}});
+    pair.connect();
+    pair.run(5, 10);
+
+    EXPECT_EQ(pair.recorder.receivedBy(pair.client.get()), burst);
+    EXPECT_GE(pair.coreSentBy(testing::Side::Server, CorePacketType::Cluster).size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvaro
